When the simulation opens a dialog with `Owner::Dialog`, it takes the topmost window of that Word with a dialog frame, even if that window is currently hidden. The new dialog then belongs to something the learner cannot see, and it disappears when that hidden window closes. A learner can only open a nested dialog from one that is on screen. Please make the owner the topmost visible dialog of that Word, or its main window when no dialog of it is visible. The window listing must return the same rows as today.

`dialog` starts with the main window as owner. For `Owner::Dialog` it walks the top-level windows from top to bottom and takes the first one that passes two tests: the window belongs to the process of this Word, and its `exStyle` contains `WS_EX_DLGMODALFRAME`. The first match replaces the main window as owner and ends the loop. Nothing in that condition looks at whether the window is shown.

The information needed is already in hand. `info` returns a `WindowInfo`, and that snapshot carries a `visible` flag next to `process` and `exStyle`. `windows` copies the same flag into its rows, so the file already treats it as a meaningful property of a top-level window. The cause of the problem is therefore a missing condition in the owner search, not missing data in the window system.

The contract in the header supports reading this as a bug. It describes a dialog of Word as visible, titled and framed with `WS_EX_DLGMODALFRAME`, and it says that `Owner::Dialog` means Word's topmost open dialog. The search checks the frame but not the visibility, so it accepts a window that does not fit the description. A window can get into that state because `WindowSystem::setVisible` and `ShowWindow` can hide any window without destroying it.

The consequence goes beyond a wrong number in a listing. Destroying a window also destroys the windows it owns, and the header says that closing a dialog closes what it owns. A nested dialog attached to a hidden one therefore vanishes when the hidden one goes away, although the dialog that the learner appears to have opened it from is still there. A scenario built on this would exercise an ownership chain that no learner can produce.

Take a Word with process 1000, main window 10, a visible dialog 20 owned by 10, and a dialog 30 owned by 20 that has been hidden. The z-order is 30, 20, 10, and both dialogs have `exStyle` 1. With the present condition, window 30 matches on process and frame, so the loop stops there and the new dialog is owned by 30. With the visibility condition, 30 is passed over, 20 is the first match, and the new dialog is owned by 20.

The second example has only the main window 10 and one dialog 20, and 20 is hidden. Today the new dialog is owned by 20. Afterwards the search finds nothing and returns 0, so the owner becomes `word.mainWindow()`, which is 10. This extends a fallback that the code already has: the main window stays the owner when no dialog is open, and now also when none is on screen.

I considered preferring enabled dialogs instead of visible ones, because a disabled window takes no input. That would be the wrong test. In the first example, window 20 is probably disabled because it owns 30, and a search for enabled windows would skip it and might settle on 30, the very window to avoid. Visibility expresses what the learner can see, and z-order already decides between several visible dialogs.

I also considered rejecting the call when the topmost dialog is hidden. Nothing in `dialog` reports such a condition today, and a missing dialog already leads to the main window without complaint. Treating a hidden dialog like a missing one keeps one simple rule. The hidden dialog itself stays untouched: the search neither closes it nor shows it, and whether it still blocks automation calls remains the business of `WordInstance`.

For the structure, I want the search to be a function that returns a handle or 0, with the test for a single window stated separately. `dialog` then reads as a choice of owner followed by the fallback. The value 0 is safe as the "none found" result because the window system uses it as the handle that names no window. The process and frame tests keep their present meaning, so dialogs of other programs and of other Words are still excluded.

Both `dialog` and `windows` read the z-order, fetch the information for each handle and skip handles without any. I want them to share that walk, so that the dialog chosen as owner is by construction the highest visible dialog of this Word in the listing. The shared function must return hidden windows too, since `windows` has to report them with their `visible` flag. The visibility condition therefore belongs in the dialog test and not in the walk.

The rows of `windows` have to stay as they are: same order, same fields, and `parent` still answered by `win::GetParent`. The only difference is that the handle comes from the `hwnd` member of the snapshot instead of the loop variable, and both name the same window. The host tool iterates over these rows, so dropping hidden windows or reordering them would be a visible regression. Moving the snapshots into a vector needs `std::move`, which makes `<utility>` a direct dependency, and `dialog` already moves its title as well.

Ordinary use gives the same owner as before. With `Owner::Main`, no search runs and the main window is the owner. With visible dialogs only, the new condition is always true, so the first match is the same window. If the process has ended, its windows are gone, the search returns 0 and `mainWindow()` also gives 0, which is the value passed on today. The comment at the top of the file should mention the visibility rule, because it describes the owner choice as one of the few decisions made here.

A test should open two nested dialogs, hide the inner one through the window system, open a third with `Owner::Dialog`, and expect the outer one as its owner. A second case should hide the only dialog and expect the main window. A third should keep every dialog visible and expect the topmost, which pins the existing behaviour. It is also worth asserting that `windows` still lists the hidden dialog with `visible` false, so that the condition cannot drift into the shared walk.

@@ -2,15 +2,51 @@
  * Passes simulated user actions and faults on to a WordInstance, and reads or reorders the windows
  * of the window system in force. No function here keeps state: a planned failure, a call count or
  * a prompt answer belongs to the WordInstance passed in. The only choices made here are which
- * window owns a new one and which Word or windows a lookup returns.
+ * window owns a new one and which Word or windows a lookup returns. A dialog is picked as the
+ * owner of a new window only while it is visible.
  */
 #include "platform/word/sim/sim.h"
+
+#include <utility>
 
 #include "platform/windows/user32.h"
 #include "platform/windows/window_system.h"
 #include "platform/word/word_object.h"
 
 namespace eword::sim {
+
+namespace {
+
+// The top-level windows, top to bottom, hidden ones included. A handle without information is
+// left out, so there can be fewer entries than handles.
+std::vector<win::WindowInfo> topLevelWindows() {
+  auto& ws = win::WindowSystem::current();
+  std::vector<win::WindowInfo> out;
+  for (win::HWND h : ws.zOrder(0)) {
+    if (auto i = ws.info(h)) out.push_back(std::move(*i));
+  }
+  return out;
+}
+
+// Whether a window is a dialog of this Word that the learner can see.
+bool isDialogOnScreen(const WordInstance& word, const win::WindowInfo& w) {
+  // The process test keeps out dialogs of other programs and of other Words.
+  if (w.process != word.process()) return false;
+  if ((w.exStyle & win::WS_EX_DLGMODALFRAME) == 0) return false;
+  // A hidden dialog still exists, but no learner can open another one from it.
+  return w.visible;
+}
+
+// The topmost dialog of this Word that is on screen; 0 when there is none.
+win::HWND topmostDialog(const WordInstance& word) {
+  // The windows come from top to bottom, so the first match is the topmost.
+  for (const auto& w : topLevelWindows()) {
+    if (isDialogOnScreen(word, w)) return w.hwnd;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<WordInstance> start() {
   auto word = WordInstance::start();
@@ -36,20 +72,10 @@
 }
 
 win::HWND dialog(WordInstance& word, std::string title, Owner owner) {
-  // The main window stays the owner when Owner::Dialog is asked for and no dialog is open.
-  win::HWND o = word.mainWindow();
-  if (owner == Owner::Dialog) {
-    // The topmost open dialog of this Word.
-    for (win::HWND h : win::WindowSystem::current().zOrder(0)) {
-      auto i = win::WindowSystem::current().info(h);
-      // The process test keeps out dialogs of other programs and of other Words; zOrder runs from
-      // top to bottom, so the first match is the topmost.
-      if (i && i->process == word.process() && (i->exStyle & win::WS_EX_DLGMODALFRAME)) {
-        o = h;
-        break;
-      }
-    }
-  }
+  win::HWND o = owner == Owner::Dialog ? topmostDialog(word) : 0;
+  // The main window is also the owner when Owner::Dialog is asked for and no dialog of this Word
+  // is on screen.
+  if (o == 0) o = word.mainWindow();
   return word.openDialog(std::move(title), o);
 }
 
@@ -108,13 +134,11 @@
 }
 
 std::vector<WindowRow> windows() {
-  auto& ws = win::WindowSystem::current();
   std::vector<WindowRow> out;
-  for (win::HWND h : ws.zOrder(0)) {
-    auto i = ws.info(h);
-    // A handle without information gives no row, so there can be fewer rows than handles.
-    if (!i) continue;
-    out.push_back({h, i->className, i->title, i->visible, i->exStyle, i->owner, win::GetParent(h)});
+  // Hidden windows get a row too; their `visible` is false.
+  for (const auto& w : topLevelWindows()) {
+    out.push_back({w.hwnd, w.className, w.title, w.visible, w.exStyle, w.owner,
+                   win::GetParent(w.hwnd)});
   }
   return out;
 }
